The many-meter polling benchmark reports only speed, so growth in a meter's memory use goes unnoticed. It should also show the allocations per round and the heap bytes held per polled meter, and fail when a timed cycle does not complete, since such figures would mislead.

BM_CycleDevices builds n meters, polls each once, and then times rounds over all of them. It reports the items processed and the inverted per_device rate, and both are about time. A gateway with many meters also pays in memory, and here that cost does not appear. The loop also discards the result of cycle(), which according to BenchMeter is true when the cycle completed.

AllocationTally already gives allocations per iteration, so I use it for the timed loop. One iteration is a round, so with n = 10 the allocs figure covers ten cycles. For memory, alloc_counter::live_bytes() gives the bytes currently held, and the difference across construction and the first poll, divided by n, is the cost of one meter. Multiplying sizeof(BenchMeter) instead would miss what the device and its scripted bus allocate. I read the second value after the first poll because buffers are probably filled by then.

Two details affect accuracy. The vector of pointers would be counted as well, including its spare capacity, so I reserve it before the first reading. The tally has to be reported before any other counter is set, because inserting a counter can itself allocate and would be charged to the loop. The byte figure includes the benchmark's own parts, notably the 4096-character text member of BenchMeter, so it suits comparisons between builds better than use as an absolute device size. The comment should say so.

Suppose n is 100 and the meters together hold 1,000,000 bytes after the first poll. Today the output has no trace of that; with the change held_bytes is 10,000, scaled by 1024 for display. If one meter's cycle() returns false in the loop, today the round still counts as a normal sample. Afterwards the run ends with "cycle did not complete", because a cycle that stops early probably allocates less and would look like an improvement. A check run should show held_bytes of at least 4096 for any device count.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "alloc_counter.h"
 #include "bench_meter.h"
 #include "counters.h"
 #include "meter/polling.h"
@@ -53,16 +54,28 @@
 }
 BENCHMARK(BM_CyclePluginOnly)->ArgName("mode")->Arg(1)->Arg(2);
 
-// Many meters on one line, polled one after another.
+// Many meters on one line, polled one after another. "allocs" is for a round
+// over all of them; "held_bytes" is the heap one meter holds after its first
+// poll, the scripted bus and the text buffer of BenchMeter included.
 void BM_CycleDevices(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<BenchMeter>> meters;
+    meters.reserve(n);  // before the first reading: the list is no meter's memory
+    const int64_t held_before = alloc_counter::live_bytes();
     for (size_t i = 0; i < n; ++i)
         meters.push_back(std::make_unique<BenchMeter>(1, static_cast<unsigned>(i + 1)));
     for (auto& m : meters) m->cycle();
+    const int64_t held = alloc_counter::live_bytes() - held_before;
+    AllocationTally tally;
     for (auto _ : state) {
-        for (auto& m : meters) m->cycle();
+        for (auto& m : meters) {
+            if (!m->cycle()) state.SkipWithError("cycle did not complete");
+        }
     }
+    tally.report(state);  // first: setting a counter may allocate
+    state.counters["held_bytes"] =
+        benchmark::Counter(static_cast<double>(held) / static_cast<double>(n),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["per_device"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
